The large command can only write plain generated mails, while sample-folder can already give every K-th generated mail a picture. Anyone who needs one big mailbox with attachments, for a benchmark say, has to generate a whole folder instead. Let large accept `--pictures K`, before or after the optional SEED, so that every K-th mail carries a picture; K of 0 means none. Command lines without the option must work as they do now. Requests for more than 4000 pictures should be refused with a clear message before any file is created, and the usage text should describe the option and its limit.

The large branch in main runs only when argc is 5 or 6. It reads N from argv[4] and, with six arguments, a seed from argv[5], then hands both to ppw::WriteLargeMailbox. There is no place for an option, and that function takes only two paths, a count and a seed. The usage text mentions pictures for sample-folder alone, so a large mailbox with attachments cannot be requested from this command at all.

An example shows the gap. For `ppwriter large a.ppl a.ppm 10 --pictures 5`, argc is 7, so the present condition is false and main ends in the final Usage call with status 2. With the option in place, the same line writes ten mails, and the fifth and the tenth carry a picture. That matches what "every K-th" promises in the usage text for sample-folder.

The building blocks are already declared in MailboxWriter.h. ppw::MailGenerator::Next gives one generated mail, ppw::PictureMail turns a mail into a multipart one with a picture, and ppw::MailboxWriter adds one mail at a time with flat memory use. I can therefore join them in a local helper, WriteLargeWithPictures, with no change to the library. Collecting the mails in a vector for ppw::WriteMailbox would be shorter, but it would hold every picture in memory and defeat the streaming that the usage text advertises for this command.

I keep ppw::WriteLargeMailbox for runs without pictures instead of sending everything through the new helper. The helper draws its mails with Next, and the library function probably does the same, but that still has to be checked. Keeping the old call means that nobody's existing command line depends on the answer. A K of 0 takes the same path, which agrees with SampleOptions, where a pictureEvery of 0 means none. It also ensures that the helper never divides by zero.

The second argument of PictureMail needs some care. The header says that it selects one of three shapes, probably by a remainder. If I passed the position of the mail, a K of 3 would then give every picture the same shape. I pass a running picture number that starts at 0 instead, so in the example the fifth mail gets 0 and the tenth gets 1, and the shapes alternate whatever K is.

Size is the real hazard. The list file stores offsets into the mail file as unsigned 32-bit integers, so a mailbox must stay below 4 GiB. The pictures are uncompressed 8-bit bitmaps of 640x480, 480x640 or 1024x768. In base64 with line breaks they come to about 0.42 MB for each of the two small shapes and about 1.08 MB for the large one, or roughly 0.64 MB on average. At that rate a little over 6,700 pictures fill the whole range, even before any text is counted.

I therefore limit one mailbox to 4000 pictures, which take about 2.6 GB and leave well over 1 GB for text. With N at 100000, a K of 25 gives exactly 4000 pictures and is accepted, while a K of 10 would give 10000 and is refused. A running byte total would be more precise, but it would fail only after gigabytes had been written. The number of pictures is simply N divided by K, so the helper can check it before it constructs the writer, and no file is created or replaced on a refusal.

The refusal is a std::runtime_error, which the existing catch in main prints before it returns 1. I prefer that to Usage, because the command line is well formed and the user needs to learn the number and the limit, not the syntax. The helper also calls Close explicitly. The header says that Close throws when a write failed but that the destructor closes silently, so without that call a full disk could end in status 0.

For parsing I follow the pattern of sample-folder: a loop over the words after N, in which a flag consumes the number behind it and anything unexpected returns Usage. The seed is the one bare number, accepted once. `large a.ppl a.ppm 10 7` still sets the seed to 7, and a further bare number such as `7 8` still ends in Usage. `--pictures` with no value falls through to ParseNumber as a possible seed, fails there because it has no digits, and also ends in Usage.

Some comments have to follow. The one in the large branch speaks of five arguments, which no longer describes the rule. The final comment in main blames an argument count that does not fit, but surplus words after N are now rejected inside the large branch, so only too few arguments reach the end for that command. The comment above Usage should name unknown options as well. The help text gets the option together with its limit.

A test should pin down that the example line returns 0 and lists ten mails, with bitmap attachments in the fifth and tenth only. It should check that the seed works on either side of the option with identical files, and that `--pictures 0` produces the same bytes as leaving the option out. It should also run N of 4001 with a K of 1 and expect status 1 with neither file present. That last case is cheap, because the check comes before any mail is generated.

@@ -2,21 +2,24 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ppwriter/MailboxWriter.h"
 
 namespace {
 
-// Prints the usage text to stderr and returns 2, the status main gives for an unknown command, a
-// wrong argument count or an unreadable number.
+// Prints the usage text to stderr and returns 2, the status main gives for an unknown command or
+// option, a wrong argument count or an unreadable number.
 int Usage() {
     std::fputs("usage:\n"
                "  ppwriter sample-folder DIR [--cp932-names] [--seed N] [--mails N [--pictures K]]\n"
                "      a whole PostPet folder: eleven mailboxes and the friend file; --mails adds N generated\n"
                "      mails, every K-th with a picture\n"
-               "  ppwriter large LIST MAIL N [SEED]\n"
-               "      one mailbox of N generated mails (streams; fine for 100000 and more)\n"
+               "  ppwriter large LIST MAIL N [SEED] [--pictures K]\n"
+               "      one mailbox of N generated mails (streams; fine for 100000 and more); --pictures gives\n"
+               "      every K-th mail a picture, at most 4000 pictures in all\n"
                "  ppwriter friend PATH [N] [SEED]\n"
                "      a friend file of N generated friends (default 8)\n",
                stderr);
@@ -34,6 +37,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The most pictures `large` puts into one mailbox. In base64 a picture takes about 0.64 MB on
+// average, so 4000 of them are about 2.6 GB; that leaves room for the text of the mails below
+// 4 GiB, where the 32-bit offsets of the list file end.
+constexpr uint64_t kMaxLargePictures = 4000;
+
+// Streams n generated mails to a mailbox; every pictureEvery-th of them (pictureEvery is at least 1)
+// carries a picture. Throws before either file is created when that makes too many pictures.
+void WriteLargeWithPictures(const char* listPath, const char* mailPath, uint64_t n, uint64_t seed,
+                            uint64_t pictureEvery) {
+    const uint64_t wanted = n / pictureEvery;
+    if (wanted > kMaxLargePictures)
+        throw std::runtime_error("ppwriter: " + std::to_string(wanted) + " pictures are too many for one mailbox (at most " +
+                                 std::to_string(kMaxLargePictures) + ")");
+    ppw::MailGenerator gen(seed);
+    ppw::MailboxWriter writer(listPath, mailPath);
+    // Pictures are numbered on their own, so that their shapes vary whatever pictureEvery is.
+    uint64_t pictures = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        ppw::Mail mail = gen.Next();
+        if ((i + 1) % pictureEvery == 0)
+            mail = ppw::PictureMail(std::move(mail), pictures++);
+        writer.Add(mail);
+    }
+    // Close reports a failed write; the destructor would hide it.
+    writer.Close();
 }
 
 } // namespace
@@ -69,12 +99,26 @@
                         argv[2]);
             return 0;
         }
-        if (command == "large" && (argc == 5 || argc == 6)) {
-            // SEED is optional, so with five arguments the seed stays 1.
-            uint64_t n = 0, seed = 1;
-            if (!ParseNumber(argv[4], n) || (argc == 6 && !ParseNumber(argv[5], seed)))
+        if (command == "large" && argc >= 5) {
+            // SEED (1 when absent) and --pictures K may follow N in either order; a second bare
+            // number or any other word ends in Usage before anything is written.
+            uint64_t n = 0, seed = 1, pictureEvery = 0;
+            if (!ParseNumber(argv[4], n))
                 return Usage();
-            ppw::WriteLargeMailbox(argv[2], argv[3], n, seed);
+            bool seedGiven = false;
+            for (int i = 5; i < argc; ++i) {
+                if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc &&
+                    ParseNumber(argv[i + 1], pictureEvery))
+                    ++i;
+                else if (!seedGiven && ParseNumber(argv[i], seed))
+                    seedGiven = true;
+                else
+                    return Usage();
+            }
+            if (pictureEvery == 0)
+                ppw::WriteLargeMailbox(argv[2], argv[3], n, seed);
+            else
+                WriteLargeWithPictures(argv[2], argv[3], n, seed, pictureEvery);
             return 0;
         }
         if (command == "friend" && argc >= 3 && argc <= 5) {
@@ -96,7 +140,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Reached when the command is unknown or its argument count does not fit, e.g. "large" with
-    // only LIST and MAIL.
+    // Reached when the command is unknown, has too few arguments (e.g. "large" with only LIST and
+    // MAIL) or, for "friend", too many; the other commands reject surplus words themselves.
     return Usage();
 }
